The resource script tests count the compiled resources but barely look inside several of them. A dialog with the wrong size or a control with the wrong class would pass, and so would a region with the wrong rectangles. The pixel checks also trust the width, height and colour count in the image header without comparing them with the script or the data size. Please make the tests check the contents of dialogs, regions and bitmaps, including the pressed look and all four corners of transparent skins, so that a broken builder fails here.

The build test asserts that seven resources come out and then inspects only some of them. It checks the id 106 of the pressed bitmap, that the two bitmaps differ, the type name RGN, the three bytes of the data file and the string block. The icon and the dialog are only counted. The region is recognised by its type name, but its data is never read.

That matters because these are binary formats that the platform reads without much complaint. If the region builder wrote a count of one for two rectangles, the count of seven and the type name would still be right. The same holds for a control that asks for a listbox and gets a scrollbar, since that changes neither the number of resources nor any id.

The bitmap side has a related weakness. `PixelAt` takes biWidth, biHeight and biClrUsed from the image itself and computes the row address from them. If the header disagreed with the script, the helper would address the wrong pixel, and with a bad enough header it would read past the end of the vector. A test should report such an image as a failed assertion and not as a crash or a misleading colour.

So I want a check that runs before any pixel is read. `CheckDib` takes the expected width and height from the test, asserts that the 40-byte header is there, and compares biSize, the dimensions and the bit depth. It then asserts that header, colour table and padded rows add up to exactly the data size. For a 99x109 meter the rows take 100 * 109 = 10900 bytes, so the vector must hold 40 plus four bytes per colour plus 10900.

Putting these assertions into `PixelAt` itself is the obvious alternative, but that function returns a colour, and a fatal googletest assertion needs a void function. It would also repeat the check for each pixel and could not know the size that the script asked for. A separate void function under `ASSERT_NO_FATAL_FAILURE` stops the calling test before the first pixel is read.

For the dialog I considered comparing the whole template byte by byte, as the string block test does. That would tie the test to one of the two template layouts, DLGTEMPLATE or DLGTEMPLATEEX, and the header of the compiler does not say which one it writes. Both layouts share some runs of 16-bit units, so I search for those runs with `Holds`.

The first run is the control count, the position, the size, an empty menu, the default window class and then the caption. For a dialog at 1, 2 with size 300 by 200, seven controls and the caption "Set", the units are 7, 1, 2, 300, 200, 0, 0, then the caption and its terminating zero. That run is long and specific, so an accidental match elsewhere in the template is not a concern.

The second run is in each control, where the class is followed directly by the text. A predefined class is stored as 0xFFFF and an atom, from 0x80 for button to 0x85 for combobox. Giving the controls the texts A to F ties each atom to its own control, so two swapped classes fail. A quoted class name is stored as text instead, so the control of class "Meter" must appear as that name, a zero, G and another zero.

The region line in the build script currently has the single rectangle 0 0 1 1. With one rectangle, a count fixed at one would go unnoticed, so I extend it to two, the second being 0 1 3 4. The data must then be 32 + 2 * 16 = 64 bytes. The header must begin with 32, 1 and 2, and the eight coordinates must follow in script order. I leave the bounding rectangle and the region size field alone, because the script's description does not say how they are filled.

In the same test I compare the ids of all seven resources in order, which takes in the present check for 106. I also compare the type numbers of both bitmaps, of the dialog and of the data file. The icon's type number stays unasserted, because a single icon resource could reasonably be stored as an icon image or as an icon group, and I do not want to guess.

The corner checks today cover one corner of the magenta skin and two of the one with key 090909. A loop over x 0 and 15 and y 0 and 39 covers the four corners of both 16x40 images, and I check the body colour 0x202838 for both too. A builder that rounds only the top corners fails then, whereas today the magenta skin would get away with it.

The pressed look is currently only required to differ from the normal one. The comment there already states the rule: the body is scaled to 6/10, so 0x203040 becomes 0x131C26. With an empty caption and pixel (8, 20) inside the body, I can assert both values directly. Under the present inequality, a pressed image of any other colour would pass.

The key colour needs its own check in that case. Users copy these images with the key left out, so the pressed image should have the same corners as the normal one. If the scaling were also applied to the key, 0x090909 would turn into 0x050505 and the corners would show up on screen. I expect the builder to keep the key, since it is described as the colour of a transparent skin's corners with no exception for the pressed look. A skin without "transparent" must have no magenta in its corner, and one more bitmap covers that.

The string test writes each unit low byte first in its own loop, and the dialog search needs the same conversion. I move it into `Utf16Bytes` and let both use it, so the expected string block remains ten zero bytes, the five units and the trailing zeros. Likewise `Int32At` serves the image header and the region. The only new includes are `<algorithm>` for `std::search` and `<vector>`, which the tests already use by way of another header.

@@ -6,9 +6,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../script.h"
 
@@ -38,6 +40,29 @@
   return rc::Compile(s.path, out, error);
 }
 
+// The 16-bit units as resources store them, each low byte first.
+std::vector<uint8_t> Utf16Bytes(const std::u16string& units) {
+  std::vector<uint8_t> bytes;
+  for (char16_t c : units) {
+    bytes.push_back(uint8_t(c));
+    bytes.push_back(uint8_t(c >> 8));
+  }
+  return bytes;
+}
+
+// Whether the data has these units somewhere, one directly after the other.
+bool Holds(const std::vector<uint8_t>& data, const std::u16string& units) {
+  const std::vector<uint8_t> want = Utf16Bytes(units);
+  return std::search(data.begin(), data.end(), want.begin(), want.end()) != data.end();
+}
+
+// The 32-bit field at a byte offset; the caller has checked that the data reaches that far.
+int32_t Int32At(const std::vector<uint8_t>& data, size_t offset) {
+  int32_t value;
+  memcpy(&value, data.data() + offset, 4);
+  return value;
+}
+
 TEST(ResourceScript, BuildsEveryKind) {
   rc::Script out;
   std::string error;
@@ -48,16 +73,29 @@
                     "dialog 301 0 0 800 480 caption \"Scan\"\n"
                     "  control static 1 \"x\" 0 0 10 10\n"
                     "end\n"
-                    "rcdata RGN 105 region 0 0 1 1\n"
+                    "rcdata RGN 105 region 0 0 1 1 0 1 3 4\n"
                     "rcdata 10 2 file \"shape.bin\"\n",
                     &out, &error))
       << error;
   ASSERT_EQ(7u, out.resources.size());  // two bitmaps, icon, dialog, two rcdata, one string block
   // The pressed look directly follows its normal bitmap, before the icon.
-  EXPECT_EQ(106, out.resources[1].id);
+  const uint16_t ids[7] = {105, 106, 128, 301, 105, 2, 1};
+  for (size_t i = 0; i < 7; i++) EXPECT_EQ(ids[i], out.resources[i].id) << i;
+  EXPECT_EQ(2, out.resources[0].type_id) << "RT_BITMAP";
+  EXPECT_EQ(2, out.resources[1].type_id) << "RT_BITMAP";
+  EXPECT_EQ(5, out.resources[3].type_id) << "RT_DIALOG";
+  EXPECT_EQ(10, out.resources[5].type_id) << "the number in the script";
   // The pressed body is scaled to 6/10, 0x203040 becoming 0x131C26, so the images must differ.
   EXPECT_NE(out.resources[0].data, out.resources[1].data);
   EXPECT_EQ(u"RGN", out.resources[4].type_name);
+  // RGNDATA is a 32-byte header, which starts with its own size, the type RDH_RECTANGLES (1) and
+  // the count, and then the rectangles in script order.
+  const std::vector<uint8_t>& region = out.resources[4].data;
+  ASSERT_EQ(64u, region.size());
+  const int32_t header[3] = {32, 1, 2};
+  const int32_t coords[8] = {0, 0, 1, 1, 0, 1, 3, 4};
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(header[i], Int32At(region, 4 * i)) << i;
+  for (size_t i = 0; i < 8; i++) EXPECT_EQ(coords[i], Int32At(region, 32 + 4 * i)) << i;
   EXPECT_EQ(std::vector<uint8_t>({'a', 'b', 'c'}), out.resources[5].data);
   const rc::Resource& strings = out.resources[6];
   EXPECT_EQ(6, strings.type_id);
@@ -65,10 +103,8 @@
   // Block 1 holds ids 0..15: id 5 is the sixth entry, after five empty ones.
   std::vector<uint8_t> want(10, 0);
   // The length 4 comes first; each escape in the script counts as one unit, stored low byte first.
-  for (uint16_t c : {uint16_t(4), uint16_t('a'), uint16_t('\r'), uint16_t('\n'), uint16_t(0xE9)}) {
-    want.push_back(uint8_t(c));
-    want.push_back(uint8_t(c >> 8));
-  }
+  const std::vector<uint8_t> entry = Utf16Bytes({4, u'a', u'\r', u'\n', 0xE9});
+  want.insert(want.end(), entry.begin(), entry.end());
   // Ids 6 to 15 are absent, ten zero lengths of two bytes, which makes 10 + 10 + 20 = 40 bytes in
   // all.
   want.resize(want.size() + 20, 0);
@@ -76,15 +112,23 @@
   EXPECT_EQ(2u, out.inputs.size()) << "the script and the data file";
 }
 
+// Checks the header of a packed 8-bit bottom-up DIB against the size in the script, and that the
+// colour table and the rows fill the data exactly. Call it before PixelAt, which trusts the header.
+void CheckDib(const std::vector<uint8_t>& dib, int w, int h) {
+  ASSERT_LE(40u, dib.size());
+  EXPECT_EQ(40, Int32At(dib, 0)) << "biSize";
+  ASSERT_EQ(w, Int32At(dib, 4)) << "biWidth";
+  ASSERT_EQ(h, Int32At(dib, 8)) << "biHeight";
+  EXPECT_EQ(8, dib[14]) << "biBitCount";
+  const size_t rows = 40 + static_cast<size_t>(Int32At(dib, 32)) * 4;
+  ASSERT_EQ(rows + static_cast<size_t>((w + 3) & ~3) * static_cast<size_t>(h), dib.size());
+}
+
 // The colour (0xRRGGBB) at (x, y) of a packed 8-bit bottom-up DIB.
 uint32_t PixelAt(const std::vector<uint8_t>& dib, int x, int y) {
-  int32_t w, h;
-  uint32_t used;
   // Offsets 4, 8 and 32 in the 40-byte BITMAPINFOHEADER are biWidth, biHeight and biClrUsed; the
   // colour table and then the rows follow it.
-  memcpy(&w, dib.data() + 4, 4);
-  memcpy(&h, dib.data() + 8, 4);
-  memcpy(&used, dib.data() + 32, 4);
+  const int32_t w = Int32At(dib, 4), h = Int32At(dib, 8), used = Int32At(dib, 32);
   const uint8_t* table = dib.data() + 40;
   const uint8_t* rows = table + used * 4;
   // Rows are padded to four bytes, so at width 99 each takes 100: pixel (10, 4) of a 99x109 image
@@ -104,10 +148,17 @@
                     &out, &error))
       << error;
   ASSERT_EQ(4u, out.resources.size());
-  // Corners in the key colour, the body inside.
-  EXPECT_EQ(0xFF00FFu, PixelAt(out.resources[0].data, 0, 0));
-  EXPECT_EQ(0x090909u, PixelAt(out.resources[1].data, 0, 0));
-  EXPECT_EQ(0x090909u, PixelAt(out.resources[1].data, 15, 39));
+  for (size_t i = 0; i < 4; i++) {
+    ASSERT_NO_FATAL_FAILURE(CheckDib(out.resources[i].data, i < 2 ? 16 : 99, i < 2 ? 40 : 109));
+  }
+  // All four corners in the key colour, the body inside.
+  for (int x : {0, 15}) {
+    for (int y : {0, 39}) {
+      EXPECT_EQ(0xFF00FFu, PixelAt(out.resources[0].data, x, y)) << x << " " << y;
+      EXPECT_EQ(0x090909u, PixelAt(out.resources[1].data, x, y)) << x << " " << y;
+    }
+  }
+  EXPECT_EQ(0x202838u, PixelAt(out.resources[0].data, 8, 20));
   EXPECT_EQ(0x202838u, PixelAt(out.resources[1].data, 8, 20));
   // Bar k covers rows 110 - 7k to 114 - 7k in both images, so that the
   // lit rows from 110 - 7k on light exactly k whole bars.
@@ -127,11 +178,33 @@
   EXPECT_EQ(0u, PixelAt(out.resources[2].data, 10, 4));
 }
 
+TEST(ResourceScript, PressedLookKeepsTheKeyColour) {
+  rc::Script out;
+  std::string error;
+  ASSERT_TRUE(Build("bitmap 1 16x40 \"\" pressed 2 transparent key 090909 color 203040\n"
+                    "bitmap 3 16x40 \"\" color 203040\n",
+                    &out, &error))
+      << error;
+  ASSERT_EQ(3u, out.resources.size());
+  for (const rc::Resource& r : out.resources) {
+    ASSERT_NO_FATAL_FAILURE(CheckDib(r.data, 16, 40));
+  }
+  // Only the body is scaled to 6/10; a scaled key would be 0x050505 and no longer left out.
+  EXPECT_EQ(0x203040u, PixelAt(out.resources[0].data, 8, 20));
+  EXPECT_EQ(0x131C26u, PixelAt(out.resources[1].data, 8, 20));
+  EXPECT_EQ(0x090909u, PixelAt(out.resources[0].data, 0, 0));
+  EXPECT_EQ(0x090909u, PixelAt(out.resources[1].data, 0, 0));
+  // Without "transparent" the corner does not take the default key.
+  EXPECT_NE(0xFF00FFu, PixelAt(out.resources[2].data, 0, 0));
+}
+
 TEST(ResourceScript, RisingColumnsAtASevenPixelPitch) {
   rc::Script out;
   std::string error;
   ASSERT_TRUE(Build("bitmap 1 25x21 \"\" rising 4 color 30E040\n", &out, &error)) << error;
+  ASSERT_EQ(1u, out.resources.size());
   const auto& dib = out.resources[0].data;
+  ASSERT_NO_FATAL_FAILURE(CheckDib(dib, 25, 21));
   // Column k spans x 7k - 7 .. 7k - 4 and rises to k quarters of 21 rows;
   // the 3-pixel gaps stay black, so a strip 7k - 3 wide shows k columns.
   const int tops[4] = {16, 11, 6, 0};
@@ -150,6 +223,33 @@
     // The last column ends at the image's edge, x = 24, so no gap follows it.
     for (int x = x0 + 4; x < x0 + 7 && k < 4; x++) EXPECT_EQ(0u, PixelAt(dib, x, 20)) << k;
   }
+}
+
+TEST(ResourceScript, DialogControlsNameTheirClass) {
+  rc::Script out;
+  std::string error;
+  ASSERT_TRUE(Build("dialog 7 1 2 300 200 caption \"Set\"\n"
+                    "  control button 1 \"A\" 0 0 10 10\n"
+                    "  control edit 2 \"B\" 0 0 10 10\n"
+                    "  control static 3 \"C\" 0 0 10 10\n"
+                    "  control listbox 4 \"D\" 0 0 10 10\n"
+                    "  control scrollbar 5 \"E\" 0 0 10 10\n"
+                    "  control combobox 6 \"F\" 0 0 10 10\n"
+                    "  control \"Meter\" 7 \"G\" 0 0 10 10\n"
+                    "end\n",
+                    &out, &error))
+      << error;
+  ASSERT_EQ(1u, out.resources.size());
+  const auto& data = out.resources[0].data;
+  // The control count, the position and size, no menu, the default window class, the caption.
+  EXPECT_TRUE(Holds(data, {7, 1, 2, 300, 200, 0, 0, u'S', u'e', u't', 0}));
+  // A predefined class is 0xFFFF and its atom, 0x80 for button to 0x85 for combobox. The text
+  // follows directly, so each atom is tied to its own control.
+  for (int i = 0; i < 6; i++) {
+    EXPECT_TRUE(Holds(data, {0xFFFF, char16_t(0x80 + i), char16_t(u'A' + i), 0})) << i;
+  }
+  // A quoted class is stored by name.
+  EXPECT_TRUE(Holds(data, std::u16string(u"Meter\0G\0", 8)));
 }
 
 TEST(ResourceScript, ErrorsNameTheLine) {
